Several structural queries have no test of how they behave around quantifiers and necessities. A quantifier with a necessity inside or around its scope is never checked for the predications it closes. The walk over nodes and edges and the lists of predications, predicates and letters are not checked through either operator. Neither are the conjuncts of a quantified or necessary conjunction. For nested necessities, nothing pins which one keeps the variable, or that another necessity's modality stays free. Please cover these cases, so that a change to scoping cannot alter the answers silently.

The nearby tests check these queries mostly on formulas without a modal operator. The last expectation of the nested-quantifier test compares three pairs made from two quantifiers and the predications xLy and Gy, and no necessity takes part. The expectation that ends the pre-order walk lists only lRoot, lLeft, lNotQ and letters. If a necessity stopped passing a query on to its operand, neither of these expectations would fail.

The risk is real because the one-operand nodes do not answer every query in the same way. UnaryOperator declares shared answers for most of them, while UniversalGeneralization has its own ClosedPredications and Necessity has its own FreeModalities. A later override in either class could easily return a shorter list or a different order. I therefore want expectations that name the exact nodes, in order, and not only the size of a result.

For closed predications I use one formula in two positions. The quantifier's scope is the conjunction of a necessity around Fx with a plain Gx. The expected answer is two pairs, the quantifier with Fx and then the quantifier with Gx, so the necessity inside the scope must not hide Fx. I then put a second necessity around the whole quantifier and expect the same two pairs. Holding the expected list in one local, lPairs, says directly that the outer necessity changes nothing.

The modality test already builds lWithFree, a necessity around lFy and lInner, and expects a single null for the free y. That leaves two facts unchecked. The first is that x still reports lN after the outer necessity has been built, which matters because Variable keeps the nearest enclosing necessity and SetModality rejects a different one. The second is what a necessity does with a modality that is not its own. For a necessity around lFx, the expected list is exactly lN. An implementation that dropped every necessity from the list would return an empty list there, and the present null expectation would not notice it.

For conjuncts, the present lines show that a negated conjunction is its own single conjunct. The same lFormula can sit under a quantifier and under a necessity, and in both cases I expect a list with just the outer node. Splitting either one would be tempting, since both operators distribute over a conjunction logically. However, the query is about structure, so an answer that contained the inner parts would describe different nodes.

For the walk I build a necessity around a quantifier whose scope is the disjunction of Fx and p. The edges should be lBox to lAll, lAll to lScope, lScope to Fx, and lScope to p. Matrices should give lBox, lAll, lScope, Fx and p, which makes five nodes. A disjunction is more useful here than a single atom, because it shows that the order below the two operators is still left to right. The same formula also serves the lists: one predication Fx, one predicate F and one letter p.

I could instead compare text forms, or compare the answer for lBox with the answer for lScope. Text would not show which node object came back, and these queries are about node identity. Comparing two queries with each other would also pass if both were wrong in the same way. Explicit lists of pointers match the style of the neighbouring tests and make a failure easy to read.

The temporary necessities raise a lifetime question, because the queries return raw pointers. In the pairs check the returned pointers refer to lAll, lFx and lGx, and in the modality check to lN, whose node lInner keeps alive. None of them refers to the temporary itself. Only tests change, no existing expectation is loosened, and the implementation should probably satisfy the new ones as it stands, since they follow from the declared behaviour of these classes.

@@ -214,6 +214,20 @@
         (std::vector<Pair>{{lOuterQ, lxLy.get()}, {lInnerQ, lGy.get()}, {lInnerQ, lxLy.get()}}));
 }
 
+// A necessity is no barrier to pairing. Inside the scope it leaves Fx to the quantifier, and around
+// the quantifier it passes the same pairs on.
+TEST(ConnectiveQueries, ClosedPredicationsReachThroughNecessity) {
+    Pieces l;
+    MatrixPtr lFx = Factory::Predication(l.F, l.x);
+    MatrixPtr lGx = Factory::Predication(l.G, l.x);
+    MatrixPtr lAll = Factory::ForAll(l.x, Factory::And(Factory::Necessarily(lFx), lGx));
+    auto lQuantifier = static_cast<const UniversalGeneralization*>(lAll.get());
+    using Pair = std::pair<const UniversalGeneralization*, const Matrix*>;
+    const std::vector<Pair> lPairs{{lQuantifier, lFx.get()}, {lQuantifier, lGx.get()}};
+    EXPECT_EQ(lAll->ClosedPredications(), lPairs);
+    EXPECT_EQ(Factory::Necessarily(lAll)->ClosedPredications(), lPairs);
+}
+
 // The same quantifier node is reached through both disjuncts but gives only one pair, so repeated
 // pairs are merged.
 TEST(ConnectiveQueries, QuantifierSharedOnTwoSidesIsPairedOnce) {
@@ -241,6 +255,10 @@
     MatrixPtr lWithFree = Factory::Necessarily(Factory::And(lFy, lInner));
     // Only the free y is left, and it is unclaimed, so the result is a single null.
     EXPECT_EQ(lWithFree->FreeModalities(), (std::vector<const Necessity*>{nullptr}));
+    // The outer necessity does not take x over from the inner one.
+    EXPECT_EQ(l.x->Modality(), lN);
+    // A necessity around the free x passes lN on, because lN is not that necessity itself.
+    EXPECT_EQ(Factory::Necessarily(lFx)->FreeModalities(), (std::vector<const Necessity*>{lN}));
 }
 
 // Identification lists include bound variables. x's lN therefore appears there, while the
@@ -267,6 +285,11 @@
     EXPECT_EQ(lFormula->Conjuncts(), (std::vector<const Matrix*>{a.get(), b.get(), lCD.get()}));
     MatrixPtr lNegated = Factory::Not(lFormula);
     EXPECT_EQ(lNegated->Conjuncts(), (std::vector<const Matrix*>{lNegated.get()}));
+    // A quantifier and a necessity around the same conjunction are not split either.
+    MatrixPtr lAll = Factory::ForAll(l.x, lFormula);
+    EXPECT_EQ(lAll->Conjuncts(), (std::vector<const Matrix*>{lAll.get()}));
+    MatrixPtr lBox = Factory::Necessarily(lFormula);
+    EXPECT_EQ(lBox->Conjuncts(), (std::vector<const Matrix*>{lBox.get()}));
     // An argument is a conditional: it is not split, however its premises are joined.
     auto lArgument = Factory::Therefore({a, b}, lCD);
     EXPECT_EQ(lArgument->Conjuncts(), (std::vector<const Matrix*>{lArgument.get()}));
@@ -293,6 +316,27 @@
                                                              lNotQ.get(), l.q.get(), l.p.get()}));
 }
 
+// A necessity and a quantifier are nodes of the walk like any other, and the lists of predications,
+// predicates and letters look through both.
+TEST(ConnectiveQueries, NecessityAndQuantifierAreWalkedThrough) {
+    Pieces l;
+    MatrixPtr lFx = Factory::Predication(l.F, l.x);
+    MatrixPtr lScope = Factory::Or(lFx, l.p);
+    MatrixPtr lAll = Factory::ForAll(l.x, lScope);
+    MatrixPtr lBox = Factory::Necessarily(lAll);
+    using Edge = std::pair<const Matrix*, const Matrix*>;
+    EXPECT_EQ(lBox->DirectDependencies(), (std::vector<Edge>{{lBox.get(), lAll.get()},
+                                                             {lAll.get(), lScope.get()},
+                                                             {lScope.get(), lFx.get()},
+                                                             {lScope.get(), l.p.get()}}));
+    EXPECT_EQ(lBox->Matrices(), (std::vector<const Matrix*>{lBox.get(), lAll.get(), lScope.get(),
+                                                            lFx.get(), l.p.get()}));
+    EXPECT_EQ(lBox->NonNullPredications(), (std::vector<const Matrix*>{lFx.get()}));
+    EXPECT_EQ(lBox->UnaryPredicates(), (std::vector<const UnaryPredicate*>{l.F.get()}));
+    ASSERT_EQ(lBox->NullPredicates().size(), 1u);
+    EXPECT_EQ(lBox->NullPredicates()[0], l.p.get());
+}
+
 // A necessity, a predication or a quantifier each makes a formula non-propositional, even around
 // letters alone. An argument between letters stays propositional.
 TEST(ConnectiveQueries, PropositionalMeansLettersNegationsAndConnectivesOnly) {
